The planted-library test passes when nothing happens: no mark file, no planted path in the program's maps. Nothing shows that the planted libraries would leave a mark if a program did take them from its working folder, so a broken fixture or a wrong library path would pass too. The maps check can also miss a planted library when the temporary folder is reached through a symbolic link. The start that asks the program to quit does not run from the planted folder, and the mark is not checked after the exit. Please make the test prove its own premise and cover quitting.

The test plants libraries under names the program maps and then makes two negative checks: the program's maps do not contain the planted folder, and the file `mark` does not exist. Both also hold when the planting itself has failed. If the constructor in `LODRA_PLANTED_LIBRARY` stopped writing its mark, or if the empty entry in the library path did not lead the loader to the working folder, the test would stay green and prove nothing. I want a positive control beside it.

The control should exercise the same trap, not a simplified one. Opening the library by its full path would only prove that the constructor works. Instead I start `true` in the planted folder, with the same library path as the main test and with `LD_PRELOAD` set to a bare name such as `libXtst.so.6`. A preload name without a slash goes through the loader's ordinary search, which consults `LD_LIBRARY_PATH` before the system's folders. Its empty last entry means the working folder, so the loader finds the planted file, and its constructor should leave the mark.

With the name `libnerova.so`, for example, the loader first tries the `nothing` folder, which does not exist, and then the working folder, where a copy waits. The mark appears, the check passes, and I remove the mark before the next name. Without that removal the first success would answer for the other five names. If the constructor did nothing, the control would fail on each name, while today's checks would accept that same broken fixture without complaint.

The control proves that each of the six names is caught, not that each of the four copies per name is. The loader takes the first copy it accepts, and which subfolder that comes from depends on the processor and the loader's version. Requiring a particular copy would tie the test to one machine, so I only ask that some copy runs. The planted subfolders stay exactly as they are.

For both tests to share one trap, the names and the planting have to leave the body of the existing test. I move the names to `plantedNames` and the loops to `plantLibraries`, and I give the library path its own small function, `workingFolderLibraryPath`. Writing the path out twice would be shorter, but the two copies could drift apart, and then the control would vouch for a path the main test no longer uses. The main test keeps its local names `planted` and `mark`, so the code that relies on them still reads the same.

The maps check has a separate weakness. `planted` is built from the temporary folder's path as the environment spells it, while the kernel lists mapped files under their resolved paths. Suppose the temporary folder is `/scratch`, a symbolic link to `/data/scratch`. The present code then searches for something like `/scratch/lodra-test-a1/planted`, while a mapped library would be listed as `/data/scratch/lodra-test-a1/planted/libXtst.so.6`. That text does not contain the searched path followed from the root in the same spelling unless the two happen to overlap, so the check can say nothing is mapped when something is.

That example deserves care, because `/data/scratch/lodra-test-a1/planted` does contain `/scratch/lodra-test-a1/planted` as a substring, so `contains` would succeed there by luck. With a link `/scratch` that leads to `/data/tmp`, the listed path is `/data/tmp/lodra-test-a1/planted/libXtst.so.6`, and the search finds nothing. Returning `fs::canonical(planted)` from `plantLibraries` makes the searched text `/data/tmp/lodra-test-a1/planted`, which matches. Where no link is involved, the canonical path is the same as before. It has to be taken after the folders exist, since `fs::canonical` requires an existing path.

Quitting is the other part. The `quitter` process is a full start of the same program with the same environment, but it gets no working directory, so it inherits the test's own and never stands beside the planted files. I set its working directory to `planted`. The last look at `mark` also happens before `quitter` starts, so I add one after the program has exited, which covers both the second start and anything the first process loads on its way out. I place it before the final assertion about windows, so that a failure there cannot hide it.

I do not check the maps of `quitter`. It is short-lived, so reading its maps would be a race, whereas the mark remains after the process has gone. I also do not assert its exit code, because the present test makes no claim about it. The program should pass the new checks, since `quitter` goes through the same loading as the first start, from the same folder and with the same library path.

The control needs neither a display nor `xdotool`, so it has no `LODRA_REQUIRE` and can run on a machine where the main test is skipped. Its failure message carries the output of `true`, because the loader reports a preload it cannot open on standard error, and that line tells a missing file from a silent constructor. One thing still has to be checked: if the planted library is ever built with a sanitizer, preloading it into a plain program may be refused. The comment at the top also needs to mention the control and the quitting start, so that it describes what the tests cover.

@@ -5,7 +5,10 @@
 // a library of the tests' own whose constructor leaves a mark. The build's
 // program and a package's, without a library path and with one that names
 // the working folder (an empty entry): the window opens and every module
-// loads, and none of the planted libraries is ever mapped or run.
+// loads, and none of the planted libraries is ever mapped or run, nor run by
+// the second start, from the same folder, that asks the program to quit.
+// That the trap works is a test of its own: a program that does search the
+// working folder runs the planted libraries.
 #include "support/app_process.h"
 #include "support/program_copy.h"
 
@@ -29,7 +32,55 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A system library the application needs, the program's own ones, and
+// what the engines' module brings.
+const char* const plantedNames[] = {"libXtst.so.6", "libQt6Quick.so.6", "liblodra-app.so", "libnerova.so",
+                                    "libwhisper.so.1", "libonnxruntime.so"};
+
+// Plants a library under each of those names in a folder of `dir`; the
+// folder, without symbolic links, as a process's maps name it.
+fs::path plantLibraries(const TempDir& dir)
+{
+    const fs::path planted = dir / "planted";
+    for (const char* name : plantedNames) {
+        for (const char* subfolder : {".", "glibc-hwcaps/x86-64-v2", "tls", "x86_64"}) {
+            fs::create_directories(planted / subfolder);
+            fs::copy_file(LODRA_PLANTED_LIBRARY, planted / subfolder / name);
+        }
+    }
+    return fs::canonical(planted);
+}
+
+// A library path whose empty last entry names the working folder.
+std::string workingFolderLibraryPath(const TempDir& dir)
+{
+    return (dir / "nothing").string() + ":";
+}
+
 } // namespace
+
+TEST(PlantedLibraries, AProgramThatSearchesTheWorkingFolderRunsThem)
+{
+    TempDir dir;
+    const fs::path planted = plantLibraries(dir);
+    const fs::path mark = dir / "ran";
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("LODRA_PLANTED_MARK", QString::fromStdString(mark.string()));
+    env.insert("LD_LIBRARY_PATH", QString::fromStdString(workingFolderLibraryPath(dir)));
+    for (const char* name : plantedNames) {
+        SCOPED_TRACE(name);
+        // A name without a folder: the loader searches the library path for it.
+        env.insert("LD_PRELOAD", name);
+        QProcess trusting;
+        trusting.setWorkingDirectory(QString::fromStdString(planted.string()));
+        trusting.setProcessEnvironment(env);
+        trusting.setProcessChannelMode(QProcess::MergedChannels);
+        trusting.start("true", QStringList());
+        ASSERT_TRUE(trusting.waitForFinished(waitMs));
+        EXPECT_TRUE(fs::exists(mark)) << QString::fromUtf8(trusting.readAll()).toStdString();
+        fs::remove(mark);
+    }
+}
 
 TEST(PlantedLibraries, AProgramStartedBesideThemNeverMapsThem)
 {
@@ -37,25 +88,15 @@
     LODRA_REQUIRE(!runProgram("sh", {"-c", "command -v xdotool"}).isEmpty(), "xdotool");
     TempDir dir;
     const ProgramCopy package(dir);
-    const fs::path planted = dir / "planted";
+    const fs::path planted = plantLibraries(dir);
     const fs::path mark = dir / "ran";
-    // A system library the application needs, the program's own ones, and
-    // what the engines' module brings.
-    const char* const names[] = {"libXtst.so.6", "libQt6Quick.so.6", "liblodra-app.so", "libnerova.so",
-                                 "libwhisper.so.1", "libonnxruntime.so"};
-    for (const char* name : names) {
-        for (const char* subfolder : {".", "glibc-hwcaps/x86-64-v2", "tls", "x86_64"}) {
-            fs::create_directories(planted / subfolder);
-            fs::copy_file(LODRA_PLANTED_LIBRARY, planted / subfolder / name);
-        }
-    }
 
     struct Program {
         const char* name;
         fs::path file;
     };
     const Program programs[] = {{"the build's program", LODRA_BINARY}, {"a package's program", package.program}};
-    const std::optional<std::string> libraryPaths[] = {std::nullopt, (dir / "nothing").string() + ":"};
+    const std::optional<std::string> libraryPaths[] = {std::nullopt, workingFolderLibraryPath(dir)};
     for (const Program& program : programs) {
         for (const std::optional<std::string>& libraryPath : libraryPaths) {
             SCOPED_TRACE(std::string(program.name) + (libraryPath ? ", LD_LIBRARY_PATH=" + *libraryPath : ""));
@@ -86,11 +127,14 @@
             EXPECT_FALSE(fs::exists(mark));
 
             QProcess quitter;
+            quitter.setWorkingDirectory(QString::fromStdString(planted.string()));
             quitter.setProcessEnvironment(env);
             quitter.start(QString::fromStdString(program.file.string()), {"-lodraQuit"});
             ASSERT_TRUE(quitter.waitForFinished(waitMs));
             EXPECT_TRUE(lodra.waitForFinished(waitMs));
             EXPECT_EQ(lodra.exitCode(), 0) << output();
+            // Nor did the start that asked it to quit, or its own way out.
+            EXPECT_FALSE(fs::exists(mark)) << "a planted library ran while quitting";
             ASSERT_TRUE(pollFor([] { return lodraWindows().isEmpty(); }, waitMs));
         }
     }
